Registering the tool changer from the calculation panel refuses any project machine whose name is shorter than four bytes. A project whose machine is named "M1" gets the message that no machine is specified, although it names one, so its ATC table cannot be registered from this panel. A machine with a short name should be registered like any other, whether or not the project gives the name with its ".mcn" extension. The "no machine" message should appear only when the project's machine file name is empty. Names of four bytes or more should behave as they do now.

OnRegisterMachine takes the project's machine file name and immediately compares its size with kExtensionLength, which is 4. Anything shorter gets kNoMachineText and the handler returns. That guard does two jobs at once. It catches a project that names no machine, and it keeps the following fileName.substr(fileName.size() - kExtensionLength) from underflowing its start position. The second job needs the bound of four, but the first one does not.

The comment just below the guard says why this is wrong: the project panel names the machine by its base name, without an extension. A base name can be one, two or three bytes long, and such a name is complete. The project service also documents its side clearly: GetMachineFileName returns an empty string when the project names no machine. So emptiness is the test for "no machine", and the length of the extension says nothing about it. Sizes are in bytes, so a name of a single kanji, which takes three bytes in UTF-8, is refused as well.

Take "M1" as input. Today its size is 2, 2 is less than 4, and the user reads that no machine is specified. With the new code "M1" is not empty, it is too short to hold the extension and so stays whole, and MachineFileName turns it into "M1.mcn". The handler then goes on past the name checks with the machine name "M1". The input "M1.mcn" has six bytes, passes the guard today and yields the machine name "M1" both before and after. The two spellings of one machine therefore end up treated alike.

Simply replacing the guard with an empty() check is not enough. For "M1" the expression fileName.size() - kExtensionLength would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The length check has to move to where the extension is examined, so I put the whole rule into a helper, MachineNameOf. It returns the name unchanged when it is shorter than the extension or does not end in it, and otherwise drops the extension. The handler is then left with one question of its own, whether there is a name at all.

I also replace the literal 4 with kMachineExtension, a std::string_view over KvMachineSettings::kExtension. The helper compares a tail of the name with that extension, so the length it cuts and the text it compares should come from one source. The check in MachineFileName for a file name that consists of the extension alone uses the same view's size, which is still 4, so its result does not change. The view needs the string_view header, and I include the string header beside it because the new helper returns a std::string.

Some short inputs now get past the first guard without being usable. "C:" is one: MachineFileName appends the extension and splits the path, which leaves an empty base name, so it returns an empty string and the user sees kBadMachineNameText with "C:" in it. That is more accurate than saying that no machine is specified. A single space now counts as a name, just as four spaces already do. I leave that alone, because trimming would change what longer names give today.

The input ".mcn" deserves care, since one could argue that it names no machine. Today it has exactly four bytes, passes the guard, loses its extension and reaches kBadMachineNameText with an empty name. The helper gives the same empty machine name, so the same message appears. The comparison still goes through vq::EqualsNoCase, so "ABC.MCN" still becomes "ABC". Cutting at a byte offset is safe for multi-byte names, because the cut is only made when the tail is the ASCII extension.

A test should register with "M1" and expect the question to name M1 and, after a yes, the file "M1.mcn" to be written. The same test with a three-byte name covers the value just under the old bound. An empty name should still give kNoMachineText, and ".mcn" and "C:" should give the bad-name text. A longer name with and without its extension pins down that both spellings still lead to one file.

@@ -1,6 +1,8 @@
 #include "tooling/KvCalcTool.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "foundation/KvMachineDlg.h"
 #include "foundation/KvMsgFormat.h"
@@ -26,7 +28,9 @@
 constexpr const char* kNoMachineText = "加工機が指定されていません。";
 constexpr const char* kAskRegisterText = "加工機 [ %s ] の ATCに登録しますか。";
 constexpr const char* kBadMachineNameText = "加工機 [ %s ] の名前ではファイルが作れません。";
-constexpr std::size_t kExtensionLength = 4;  // ".mcn"
+// The extension of a machine file, ".mcn". Its length is no least length of a machine's name:
+// a project may name its machine "M1".
+constexpr std::string_view kMachineExtension = KvMachineSettings::kExtension;
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
 
@@ -35,8 +39,19 @@
 std::string MachineFileName(const std::string& machineName) {
     const std::string name = vq::SplitPath(machineName + KvMachineSettings::kExtension).name +
                              KvMachineSettings::kExtension;
-    if (name.size() == kExtensionLength || name.size() > kMaxFileNameBytes) return {};
+    if (name.size() == kMachineExtension.size() || name.size() > kMaxFileNameBytes) return {};
     return name;
+}
+
+// The machine's name in the project's machine file name. The project panel names the project's
+// machine by its base name, a project file may name it with its extension: only an extension
+// that is there is dropped. A name too short to hold the extension is whole as it stands.
+std::string MachineNameOf(const std::string& fileName) {
+    if (fileName.size() < kMachineExtension.size()) return fileName;
+    const std::size_t nameLength = fileName.size() - kMachineExtension.size();
+    const std::string_view tail = std::string_view(fileName).substr(nameLength);
+    if (!vq::EqualsNoCase(tail, kMachineExtension)) return fileName;
+    return fileName.substr(0, nameLength);
 }
 
 }  // namespace
@@ -76,16 +91,12 @@
 void KvCalcTool::OnRegisterMachine() {
     // The whole name: a cut one would name another machine.
     const std::string fileName = project_.GetMachineFileName();
-    if (fileName.size() < kExtensionLength) {
+    // Only an empty name stands for no machine; a short one is a machine's name like any other.
+    if (fileName.empty()) {
         vq::ShowMessage(kNoMachineText);
         return;
     }
-    // The project panel names the project's machine by its base name, a project file may name
-    // it with its extension: only an extension that is there is dropped.
-    const bool withExtension = vq::EqualsNoCase(fileName.substr(fileName.size() - kExtensionLength),
-                                                KvMachineSettings::kExtension);
-    const std::string machineName =
-        withExtension ? fileName.substr(0, fileName.size() - kExtensionLength) : fileName;
+    const std::string machineName = MachineNameOf(fileName);
     const std::string machineFile = MachineFileName(machineName);
     if (machineFile.empty()) {
         vq::ShowMessage(FormatText(kBadMachineNameText, {machineName}));
